The HardwareUtils tests check the display sides and the aspect ratio for a landscape display only, and they do not pin down what happens to the layout choice when the display's size changes during a run. Cover a portrait display too, and a display that shrinks or grows after the layout was first read. Folding and rotating devices depend on this behaviour.

The test of sides and aspect ratio sets a single real display size, 1920 wide and 1080 high, and expects 1080, 1920 and 1920.0f / 1080.0f. That is the orientation in which width over height already happens to be right. An implementation that returned displayHeight as the smallest side, displayWidth as the biggest and width / height as the ratio would satisfy these three checks. HardwareUtils promises the larger side over the smaller side, so the portrait case is what tells the two apart.

The other need concerns time. HardwareUtils documents the layout as decided on the first read, unless written before, and cached for the run, while nothing of the kind is said about DisplayHeightInInch. IDevice also mentions backends that are told of a new display size while the app runs. A size change is therefore where the two behaviours separate: the height in inches should move and the layout should not. Checking both after the same change catches a layout that is recalculated as well as a height that is accidentally cached.

For the sides I run the same three expectations over 1920 by 1080 and then 1080 by 1920, with one Harness for both. The landscape expectations stay as strict as they are today, and reusing the harness also shows that the answers are the same after the display turns. With the portrait pair, the naive implementation above would give 1920 as the smallest side and a ratio of 0.5625, whereas the checks want 1080 and about 1.778. I add the width and height to the failure output, because a bare mismatch inside a loop would not say which orientation broke.

For the layout I want both directions, since a choice that only stuck as phone would be just as wrong as one that only stuck as tablet. HeadlessDevice is 1920 high by default, so changing displayWidth alone controls the smaller side. At a dpi of 320, a width of 800 gives 2.5 inches and a width of 1600 gives 5 inches. These lie clearly on either side of PhoneLayoutMaximumInches, which is 3, so the case does not depend on how the exact boundary is treated. Starting at 800 and growing to 1600, the height must read 5 while UsePhoneLayout stays true. Starting at 1600 and shrinking to 800, the height must read 2.5 while UsePhoneLayout stays false.

The layout rows cannot share a harness the way the orientation pairs can. The cached choice from the first row would answer for the second, so each row needs its own Harness, which resets the static facades. The first UsePhoneLayout call also has to come before the width changes, because that read fixes the choice. No production code has to change: these expectations follow from the documented behaviour of HardwareUtils, and the new cases only hold it in place.

@@ -59,6 +59,31 @@
     EXPECT_TRUE(HardwareUtils::UseTabletLayout());
 }
 
+TEST(HardwareUtils, TheLayoutChoiceOutlivesAChangeOfTheDisplaysSize)
+{
+    // At 320 dots per inch a smaller side of 800 is 2.5 inches, a phone, and one of 1600 is
+    // 5 inches, a tablet. A folding device can go from either to the other during a run.
+    const struct {
+        int firstWidth, secondWidth;
+        float secondInches;
+        bool phone;
+    } cases[] = {
+        {800, 1600, 5.0f, true},
+        {1600, 800, 2.5f, false},
+    };
+    for (const auto& c : cases) {
+        // A new harness for each row, so that each makes its own first choice.
+        Harness harness;
+        harness.Device().dpi = 320;
+        harness.Device().displayWidth = c.firstWidth;
+        EXPECT_EQ(HardwareUtils::UsePhoneLayout(), c.phone) << c.firstWidth;
+        // The height follows the new size, but the layout stays as first chosen.
+        harness.Device().displayWidth = c.secondWidth;
+        EXPECT_FLOAT_EQ(HardwareUtils::DisplayHeightInInch(), c.secondInches) << c.secondWidth;
+        EXPECT_EQ(HardwareUtils::UsePhoneLayout(), c.phone) << c.firstWidth << " to " << c.secondWidth;
+    }
+}
+
 TEST(HardwareUtils, AWrittenChoiceBeforeTheFirstReadIsKept)
 {
     Harness harness;
@@ -71,11 +96,14 @@
 TEST(HardwareUtils, SidesAndAspectRatioComeFromTheDisplay)
 {
     Harness harness;
-    harness.Device().displayWidth = 1920;
-    harness.Device().displayHeight = 1080;
-    EXPECT_EQ(HardwareUtils::SmallestScreenDimension(), 1080);
-    EXPECT_EQ(HardwareUtils::BiggestScreenDimension(), 1920);
-    EXPECT_NEAR(HardwareUtils::AspectRatioInLandscape(), 1920.0f / 1080.0f, 1e-6);
+    // Turning the display swaps width and height but changes none of the three answers.
+    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+        harness.Device().displayWidth = width;
+        harness.Device().displayHeight = height;
+        EXPECT_EQ(HardwareUtils::SmallestScreenDimension(), 1080) << width << "x" << height;
+        EXPECT_EQ(HardwareUtils::BiggestScreenDimension(), 1920) << width << "x" << height;
+        EXPECT_NEAR(HardwareUtils::AspectRatioInLandscape(), 1920.0f / 1080.0f, 1e-6) << width << "x" << height;
+    }
     // A side of zero or less gives the fixed ratio 1.333 instead of a division by zero or a
     // negative ratio.
     for (auto [width, height] : {std::pair{0, 1920}, std::pair{1080, 0}, std::pair{-5, 100}}) {
